The size measured for uncompressed Photoshop documents is too small when the image is 1 bit deep and its width is not a multiple of 8. The row bits of the whole image are counted as one continuous stream, but each row is stored in whole bytes. The recovered file therefore loses the end of its image data, and the loss grows with the number of rows. The measured size should include the unused bits at the end of every row. Sizes of images whose rows already fill whole bytes, and of run-length encoded documents, should stay as they are.

The raw branch of `DetermineSize` treats the merged image as one run of bits. It multiplies `channels * height` by `width` and then by `depth`, and only at the end divides the product by 8 to get the number of bytes added to `pos`. That is right only if the last pixel of one row and the first pixel of the next can share a byte.

In this format they cannot. An uncompressed row begins on a byte boundary, so a bitmap row whose width is not a multiple of 8 ends in a byte that is only partly used. At depths 8, 16 and 32 a row always fills whole bytes, so the present formula is exact there. The error is confined to 1-bit documents, which is probably why it is easy to overlook.

Take one channel, height 3, width 10 and depth 1. The present lines compute 30 bits and add 30 / 8, which is 3 bytes. The stored rows take 2 bytes each, so the image occupies 6 bytes and half of it is cut off. The final division also rounds down, so here even the continuous stream would lose its last 6 bits.

A more realistic bitmap is 1001 pixels wide and 1000 rows high. The present result is 1001000 / 8, or 125125 bytes. Each row really needs 126 bytes, so the image takes 126000 bytes and the measured size is 875 bytes short. The record then describes a document whose last rows are missing, and a program that opens it may complain or show a damaged bottom edge. For a recovery tool, a size that is too small is worse than one that is slightly too large.

Rounding the final division up would not solve this. It would turn 3 bytes into 4 in the small example, while 6 are needed. The rounding belongs to the row, before the multiplication by the number of rows. I therefore want the length of a stored row to be a quantity of its own: `(width * depth + 7) / 8 * 8` bits, which is 16 for the 10-pixel row and 1008 for the 1001-pixel row.

I keep that quantity in bits instead of bytes because of the saturation. Today the product saturates at the largest 64-bit value and is then divided by 8, so what is added to `pos` always stays below 2^61 and the addition cannot wrap. If I multiplied rows by row bytes directly, a nonsensical header could saturate to the full 64-bit maximum, and adding it to `pos` would wrap to a small size. Multiplying bits and dividing afterwards keeps the present bound, and the division is exact because a stored row is always a multiple of 8 bits.

The row length itself cannot overflow. `width` comes from a 32-bit field and `depth` from a 16-bit one, so their product is below 2^48, and adding 7 changes nothing about that. The number of rows is a 16-bit value times a 32-bit value, so it is also below 2^48. Only the product of the two can pass 64 bits, and that is where `SaturatingMul` stays.

The four header fields are now used together in two related ways: the number of rows, and the bytes those rows take uncompressed. I group them in a small `ImageShape` struct in the anonymous namespace, filled by a function that reads the same offsets 12, 14, 18 and 22 as now. The rule about whole bytes then sits beside the fields it concerns, with a comment explaining it, instead of being buried in the walk. Nothing in the class declaration has to change.

The run-length branch needs no correction. It has one byte count per row of every channel, and those counts already describe the encoded rows, whatever padding the rows contained before encoding. It only takes its number of rows from the same struct, and the value is still `channels * height`. The sizes it yields stay the same.

Degenerate headers deserve a look as well. With a width or depth of 0, the rounded row is (0 + 7) / 8 * 8, which is 0 in integer arithmetic, so the image adds nothing, as today. With no channels or no height the product is 0 too. I do not want to start rejecting such headers here, because that would be a separate decision about which documents are accepted, while this change is only about how long a measured one is.

The arithmetic is simple enough to be `constexpr`, so I can pin it with `static_assert` next to the struct. One channel of 3 rows of 10 one-bit pixels must give 6 bytes. The same shape with width 16 must also give 6, which shows that full bytes are not padded. Three channels of 2 rows of 5 pixels at depth 8 must give 30, as the old formula does. These checks run in every build and need no device.

A test through `DetermineSize` should still cover the whole path. It would put a version 1 header on a small device, with compression 0, depth 1 and width 10, and expect the size to be the position after the compression field plus 2 bytes per row and channel. A second document with depth 8 should measure exactly as it does now, and a third with the largest dimensions should still give a huge size instead of a wrapped one. The only difference a caller notices is the larger size for bitmaps whose width leaves part of a byte unused.

@@ -13,6 +13,44 @@
 
 constexpr int32_t kPsdType = 49;
 constexpr uint64_t kHeaderBytes = 30;
+
+// The merged image as the header describes it. It is stored channel after
+// channel, each of them row after row, and every uncompressed row begins on a
+// whole byte: where the pixels are 1 bit deep and the width is no multiple of
+// 8, the last byte of each row is filled up with unused bits.
+struct ImageShape {
+    uint64_t channels;  // 16 bits in the header
+    uint64_t height;    // 32 bits
+    uint64_t width;     // 32 bits
+    uint64_t depth;     // bits per pixel of one channel; 16 bits
+
+    // The rows of all channels together: below 2^48.
+    constexpr uint64_t Rows() const { return channels * height; }
+
+    // The bits that one uncompressed row takes, the unused ones included:
+    // a multiple of 8, at most 2^48.
+    constexpr uint64_t StoredRowBits() const { return (width * depth + 7) / 8 * 8; }
+
+    // The bytes of the uncompressed image. A number of bits past 64 bits
+    // saturates before the division, so the result stays below 2^61 and can
+    // be added to a position in the file without wrapping.
+    constexpr uint64_t RawBytes() const { return SaturatingMul(Rows(), StoredRowBits()) / 8; }
+};
+
+static_assert(ImageShape{1, 3, 10, 1}.RawBytes() == 6, "a 1-bit row ends on a whole byte");
+static_assert(ImageShape{1, 3, 16, 1}.RawBytes() == 6, "a 1-bit row of full bytes is not padded");
+static_assert(ImageShape{3, 2, 5, 8}.RawBytes() == 30, "an 8-bit row is not padded");
+
+// The image fields of the header at `h` (kHeaderBytes readable).
+ImageShape ReadImageShape(const uint8_t* h)
+{
+    ImageShape image;
+    image.channels = ReadBE16(h + 12);
+    image.height = ReadBE32(h + 14);
+    image.width = ReadBE32(h + 18);
+    image.depth = ReadBE16(h + 22);
+    return image;
+}
 
 }  // namespace
 
@@ -93,8 +131,7 @@
     if (!h) return 0;
     // Version 2 (large documents) has wider fields: not measured.
     if (ReadBE16(h + 4) != 1 || ReadBE16(h + 6) != 0 || ReadBE32(h + 8) != 0) return 0;
-    const uint64_t channels = ReadBE16(h + 12), height = ReadBE32(h + 14), width = ReadBE32(h + 18);
-    const uint64_t depth = ReadBE16(h + 22);
+    const ImageShape image = ReadImageShape(h);
     const uint64_t colourModeLength = ReadBE32(h + 26);
 
     // Colour-mode data, image resources and layer and mask information, each
@@ -110,15 +147,15 @@
     pos += 2;
 
     if (compression == 0) {
-        // Raw: channels x height x width x depth bits, in 64 bits (a product
-        // past them saturates; the search cuts the size at the device end).
-        const uint64_t bits = SaturatingMul(SaturatingMul(channels * height, width), depth);
-        pos += bits / 8;
+        // Raw: the rows of every channel, each of them in whole bytes (a
+        // product past 64 bits saturates; the search cuts the size at the
+        // device end).
+        pos += image.RawBytes();
     } else if (compression == 1) {
         // Run-length encoded: a 16-bit byte count per row of every channel,
         // then the rows. The counts are read while the position has not
         // passed the maximal file size.
-        const uint64_t rows = channels * height;
+        const uint64_t rows = image.Rows();
         const uint64_t counted = pos > maxSize ? 0 : std::min(rows, (maxSize - pos) / 2 + 1);
         uint64_t sum = 0;
         if (!SumRowCounts(window, pos, pos + 2 * counted, sum)) return 0;
